A whole-file scan can be asked to keep the frames it decodes, so that later reads are served from them, but the overview tests never ask for that. A scan that kept just one channel, lost a short last chunk or stored frames past the point where reading failed would go unnoticed. Please cover it for both scans: the kept samples must match the file in memory and when spilled to disk, and a scan fed from them must find the same results. Also cover envelope scans that are stopped early or cut short by a damaged file.

ScanControl has a member, keep, that points to a SampleStore and receives every frame of the file as it is scanned, with all channels. The tests set the other members, such as the cancel flag, but no scan here is ever given a store. The opening comment confirms this: its list ends with stopping, refused arguments and a FLAC file that can be read only in part, and it does not mention kept frames.

This matters because a wrong store does its damage later. Ogg/Vorbis, Opus and MPEG files are not sought exactly, so a scan keeps their samples and later block reads come from the store. If the scan kept the wrong frames, its own envelope could still be perfect while every later read returned the wrong samples. A check on the envelope alone cannot catch that.

The first property to pin down is that the store gets the whole interleaved file, whichever channel is being scanned. An implementation that passed on only the scanned channel, or the mix, would be an easy mistake. The fixture already holds the interleaved values it wrote, so the expected content is simply interleaved_, with no second calculation that could share an error with the code under test.

Take channel 1 of the fixture's file, scanned in chunks of 999 frames. Today such a scan leaves control.keep null, so nothing is kept and nothing is compared. With a store attached, I expect 10007 frames of 3 channels, that is 30021 values, equal to interleaved_. A scan that kept only channel 1 would not produce those values, and one that dropped the short last chunk would come back with 9990 frames instead of 10007.

The store also has two modes. Up to its memory limit it holds the samples in memory, and beyond that it spills to a temporary file. Both deserve a run, because the switch happens in the middle of a scan. The file holds 60042 bytes of samples, so the default limit of 512 MiB leaves everything in memory. For the other mode I choose 20000 bytes: one chunk is 5994 bytes, three chunks make 17982 and the fourth brings the total to 23976, which is over the limit. Checking InMemory makes sure that each run really takes the mode it is meant for.

Attaching a store must not change what the scan finds either. I therefore compare the envelope with PlainEnvelope, for 7 columns and for 20000, which is more columns than frames. FindLoudestStretch takes the same ScanControl, so it gets a store as well, and it must still return BurstA. It is probably the same chunk loop underneath, but the test should not depend on that.

Reading the values back needs a small helper, because SampleStore::Read fills a buffer supplied by the caller. KeptValues sizes the vector from Frames and Channels and expects Read to succeed. It skips the read when the store is empty, since asking for zero frames through a possibly null pointer is a corner of the store's interface that these tests have no reason to exercise. A second helper, FirstFrames, cuts the expected values to a given number of frames for scans that do not reach the end.

An alternative is to add a store to the controls of the scans that are tested already. I prefer not to, because those checks would then no longer cover the plain case with keep unset, which is the default and has to go on working. Separate scans cost little on files this small, and a failure then points straight at keeping.

The purpose of keeping is that later reads come from the store, so one test should close that loop. It scans once with a store, hands the store to the same SoundFile through UseStore, and scans again for channels 1, 2 and the mix. The second pass uses chunks of 1000 frames where the first used 999, so the requests do not line up with the pieces that were appended. The store is the spilled one, which makes the second pass read from the temporary file. UseStore takes a shared pointer to a const store, hence std::make_shared and the memory header.

A stopped scan is less clear-cut. The comments in the header say that progress is reported after each chunk and that frames are kept as they are scanned, but they do not spell out whether a chunk is stored before or after its report. I do not want the test to decide that silently. With chunks of 3000 frames and a callback that refuses once done reaches 6000, the first chunk must be in the store, and nothing past 6000 frames may be.

So the check allows between 3000 and 6000 frames and then requires the kept values to equal the same number of frames from the start of the file. A store that stayed empty fails the lower bound, and a scan that ran on after the refusal fails the upper one. Frames that are duplicated or out of order fail the comparison. Both bounds use ASSERT, because FirstFrames must not be asked for more frames than its vector holds.

The damaged FLAC file is the other way a scan can end early. The loop there compares the columns with PlainPartEnvelope, built from the readFrames that the scan reports. I run the scan again with a store and make the same comparison with the second scan's own readFrames. The store must then hold no more than readFrames frames, all equal to the values written, so padding or stale buffer contents after the point of failure would show up.

The lower bound here also has to respect what is promised. Every complete chunk before the failing one should be kept, but whether the frames delivered by the failing chunk are stored is not stated. Suppose reading stops after 22500 frames with chunks of 999: the 22 complete chunks hold 21978 frames, so the store has either 21978 or 22500. Requiring more than readFrames - chunk, which is 21501 here, accepts both and rejects a store that lost a complete chunk. With chunks of 65536 frames the bound is negative and the store may be empty, which is why KeptValues has to cope with that.

No production code has to change for any of this, because keep, UseStore and the store's accessors are already public. I include audio/sample_store.h directly, since the tests now use SampleStore by name and should not lean on another header to bring it in. The opening comment should mention kept frames too, so that it still describes what the file checks.

@@ -4,8 +4,8 @@
  * three-channel WAV file and keeps the interleaved values, from which ValuesOf derives one channel
  * or the mix for the expected result. Chunk sizes are chosen so that chunk edges fall inside
  * columns and stretches, since the result must not depend on them. Other tests cover files shorter
- * than the column count, stopping by callback or flag, refused arguments, and a FLAC file that can
- * be read only in part.
+ * than the column count, stopping by callback or flag, the frames a scan keeps in a store, refused
+ * arguments, and a FLAC file that can be read only in part.
  */
 #include <sndfile.h>
 
@@ -14,12 +14,14 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "audio/overview.h"
+#include "audio/sample_store.h"
 #include "tests/support/fixtures.h"
 
 namespace {
@@ -27,6 +29,7 @@
 using analysis::EnvelopeColumn;
 using analysis::SampleCount;
 using audio::MixChannel;
+using audio::SampleStore;
 using audio::ScanControl;
 using audio::SoundFile;
 using fixtures::TempDir;
@@ -108,6 +111,21 @@
         }
     }
     return bestStart;
+}
+
+// All that a store holds, interleaved; an empty store is not read at all.
+std::vector<std::int16_t> KeptValues(const SampleStore& store)
+{
+    std::vector<std::int16_t> values(static_cast<std::size_t>(store.Frames() * store.Channels()));
+    if (!values.empty())
+        EXPECT_TRUE(store.Read(0, store.Frames(), values.data()));
+    return values;
+}
+
+// The first frames of interleaved values, which must hold at least that many.
+std::vector<std::int16_t> FirstFrames(const std::vector<std::int16_t>& interleaved, std::int64_t frames, int channels)
+{
+    return std::vector<std::int16_t>(interleaved.begin(), interleaved.begin() + frames * channels);
 }
 
 class Overview : public ::testing::Test {
@@ -236,6 +254,69 @@
     EXPECT_FALSE(audio::FindLoudestStretch(file, 2, cancelled));
     cancel = false;
     EXPECT_TRUE(audio::FindLoudestStretch(file, 2, cancelled));
+}
+
+// A store gets all channels, whichever one is scanned, and the scan finds what it finds without one.
+TEST_F(Overview, KeepsEveryFrameItScans)
+{
+    SoundFile file(dir_ / "long.wav");
+    ScanControl control;
+    control.chunkFrames = 999;
+    // The samples take 10007 * 3 * 2 = 60042 bytes. The default limit leaves them in memory; with
+    // 20000 bytes the fourth chunk of 5994 sends them to the temporary file.
+    for (const std::int64_t limit : {SampleStore::DefaultMemoryLimit, std::int64_t{20000}})
+        for (const int channel : {1, MixChannel}) {
+            for (const int columns : {7, 20000}) {
+                SampleStore kept(Channels, limit);
+                control.keep = &kept;
+                const auto envelope = audio::ComputeEnvelope(file, channel, columns, control);
+                ASSERT_TRUE(envelope);
+                EXPECT_EQ(envelope->columns, PlainEnvelope(ValuesOf(interleaved_, channel), columns));
+                EXPECT_EQ(kept.InMemory(), limit == SampleStore::DefaultMemoryLimit);
+                EXPECT_EQ(KeptValues(kept), interleaved_) << "channel " << channel << ", limit " << limit;
+            }
+            SampleStore kept(Channels, limit);
+            control.keep = &kept;
+            EXPECT_EQ(audio::FindLoudestStretch(file, channel, control), BurstA);
+            EXPECT_EQ(KeptValues(kept), interleaved_) << "channel " << channel << ", limit " << limit;
+        }
+}
+
+TEST_F(Overview, FindsTheSameInWhatAnEarlierScanKept)
+{
+    SoundFile file(dir_ / "long.wav");
+    const auto kept = std::make_shared<SampleStore>(Channels, std::int64_t{20000});
+    ScanControl control;
+    control.chunkFrames = 999;
+    control.keep = kept.get();
+    ASSERT_TRUE(audio::ComputeEnvelope(file, 1, 7, control));
+
+    file.UseStore(kept);
+    ASSERT_TRUE(file.HasStore());
+    control.keep = nullptr;
+    // Other chunks than the store was filled with, so the reads cross the pieces appended.
+    control.chunkFrames = 1000;
+    for (const int channel : {1, 2, MixChannel}) {
+        const auto envelope = audio::ComputeEnvelope(file, channel, 640, control);
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(envelope->columns, PlainEnvelope(ValuesOf(interleaved_, channel), 640)) << channel;
+        EXPECT_EQ(audio::FindLoudestStretch(file, channel, control), BurstA) << channel;
+    }
+}
+
+TEST_F(Overview, KeepsOnlyTheFramesBeforeAStop)
+{
+    SoundFile file(dir_ / "long.wav");
+    SampleStore kept(Channels);
+    ScanControl control;
+    control.chunkFrames = 3000;
+    control.progress = [](std::int64_t done, std::int64_t) { return done < 6000; };
+    control.keep = &kept;
+    EXPECT_FALSE(audio::ComputeEnvelope(file, 1, 10, control));
+    // The chunk whose report is refused may be kept or not; the one before it must be.
+    ASSERT_GE(kept.Frames(), 3000);
+    ASSERT_LE(kept.Frames(), 6000);
+    EXPECT_EQ(KeptValues(kept), FirstFrames(interleaved_, kept.Frames(), Channels));
 }
 
 TEST_F(Overview, RefusesWhatTheFileDoesNotHold)
@@ -293,6 +374,17 @@
             EXPECT_NE(envelope->failure.find(path.string()), std::string::npos) << envelope->failure;
             EXPECT_EQ(envelope->columns, PlainPartEnvelope(values, columns, envelope->readFrames))
                 << columns << " columns, chunks of " << chunk;
+
+            // Once more with a store: it holds at least the whole chunks before the failing one,
+            // and nothing that was not read.
+            SampleStore kept(1);
+            control.keep = &kept;
+            const auto again = audio::ComputeEnvelope(file, 1, columns, control);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->columns, PlainPartEnvelope(values, columns, again->readFrames));
+            EXPECT_GT(kept.Frames(), again->readFrames - chunk);
+            ASSERT_LE(kept.Frames(), again->readFrames);
+            EXPECT_EQ(KeptValues(kept), FirstFrames(values, kept.Frames(), 1));
         }
     EXPECT_THROW(audio::FindLoudestStretch(file, 1), audio::SoundError);
 }
